The code that loads, stores and reports invoice messages counts message lines from 1, because the `msgline_` columns do, while the string lists holding those lines count from 0. Loading, storing and reporting each do their own conversion with `i - 1` or `1 + i`, and a slip in one of them would put a text in the wrong column or row. Please have these loops go through the lines by their list index, and keep the column numbering in one place. The SQL, the stored values and the report rows must stay exactly as they are.

The root of the awkwardness is `lineColumn(int i)`. It takes a number counted from 1, and its own comment says that callers turn `i` into `i - 1` for the string lists. That pushes the column numbering out into the callers. Loading runs a loop from 1 to `kind.lineCount` for the column names and another one that reads `row[1 + i]`. Storing runs the same loop and pairs `lineColumn(i)` with `messageLines.value(i - 1)`. The report has no columns to name, yet it follows the same habit and reads `m.lines[i - 1]` in both of its loops.

None of this gives a wrong result today, so this is purely a matter of clarity. The risk is that the offsets differ from place to place: `i - 1` for a list and `1 + i` for a result row, where the 1 is really the two leading columns minus the line base. Somebody who copies one loop as a model for another can easily take the wrong offset, and the compiler would not notice.

I want a helper that returns all line column names of a `MessageKind` as a `QStringList`, with `msgline_1` at index 0. The count from 1 then exists only where the names are made, and the list has the same order as `InvoiceMessage::lines`. Loading can walk the names directly to quote them. Its second loop can read `row[2 + i]`, where the 2 has an obvious meaning: `msg_ptr` and `msg_name` come first in the row.

A smaller alternative is to keep the single-name function and let it add 1 to a list index. That removes the conversions too, but loading and storing would both still have to spell out the range of columns from `kind.lineCount`. A ready list carries its own length, so I prefer it. In `StoreInvoiceMessage` I build it once, before the `fields` lambda, because the lambda serves both the loaded and the new message when a row is edited. The lambda then needs to capture only the names instead of `kind`.

The storing loop must keep its index and its call to `value()`. Running over `messageLines` itself would leave out columns when a message has fewer lines than its kind, and callers do pass short lists: one test stores an e-mail message with the single line "Pay by May", another stores a message with no lines. For the e-mail message, the present loop takes `i` = 1, pairs `msgline_1` with `value(0)` and gets "Pay by May"; at `i` = 2 it pairs `msgline_2` with `value(1)`, which is empty and becomes " ". The new loop reaches the same pairs at indexes 0 and 1, and the remaining columns get " " as before.

In the report, `last` also sizes the array and places the separator, so its meaning has to stay: 0 when every line is blank, otherwise the number of the last filled line. With a list index it becomes `i + 1`, which deserves a short comment. Take a first message with the lines "A", "" and "C". The present loop ends with `last` = 3 and writes the texts to rows `next + i`, which are 2, 3 and 4. The new loops find "C" at index 2, set `last` to 3 and write to `next + 1 + i`, again rows 2, 3 and 4. I give that row a name, since three `setValue` calls use it.

On the loading side the boundaries also agree. For an e-mail message with 8 lines, `row[1 + i]` runs from `row[2]` to `row[9]`, and `row[2 + i]` with `i` from 0 to 7 covers the same cells. No signature in the header changes, so callers are not affected.

A test should pin down the two ends, because an offset error shows there first. Storing a message with a different text in each line and loading it again should return the same list, for the paper kind and for the e-mail kind. A report of a message with a blank line between two filled ones should keep that blank line and put the separator directly after the last filled one. A message with only blank lines should give just its name and the separator.

@@ -16,10 +16,15 @@
 
 namespace {
 
-QString lineColumn(int i)
+// The names of the kind's line columns, in the order of InvoiceMessage::lines. The columns are
+// counted from 1 and the list from 0, so msgline_1 stands at index 0; only this function needs
+// to know that.
+QStringList lineColumns(const MessageKind &kind)
 {
-    // Counted from 1, as the columns are; callers turn i into i - 1 for the string lists.
-    return QStringLiteral("msgline_%1").arg(i);
+    QStringList names;
+    for (int number = 1; number <= kind.lineCount; ++number)
+        names << QStringLiteral("msgline_%1").arg(number);
+    return names;
 }
 
 } // namespace
@@ -36,8 +41,8 @@
 {
     const MessageKind &kind = messageKind(forEmail);
     QStringList columns{QStringLiteral("\"msg_ptr\""), QStringLiteral("\"msg_name\"")};
-    for (int i = 1; i <= kind.lineCount; ++i)
-        columns << db::quoteIdent(lineColumn(i));
+    for (const QString &column : lineColumns(kind))
+        columns << db::quoteIdent(column);
     const db::ResultSet rs = dataDb.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"msg_name\"")
                                                .arg(columns.join(QStringLiteral(", ")), db::quoteIdent(kind.table)));
     QList<InvoiceMessage> list;
@@ -45,8 +50,9 @@
         InvoiceMessage m;
         m.ptr = row[0].toInt();
         m.name = row[1].toString();
-        for (int i = 1; i <= kind.lineCount; ++i)
-            m.lines << row[1 + i].toString();
+        // The lines follow msg_ptr and msg_name.
+        for (int i = 0; i < kind.lineCount; ++i)
+            m.lines << row[2 + i].toString();
         list.append(m);
     }
     return list;
@@ -85,16 +91,17 @@
                            const QStringList &lines)
 {
     const MessageKind &kind = messageKind(forEmail);
+    const QStringList lineNames = lineColumns(kind);
     // The fields as the row stores them.
-    const auto fields = [&kind](const QString &messageName, const QStringList &messageLines) {
+    const auto fields = [&lineNames](const QString &messageName, const QStringList &messageLines) {
         db::FieldList f{{QStringLiteral("msg_name"), messageName}};
-        for (int i = 1; i <= kind.lineCount; ++i) {
+        for (int i = 0; i < lineNames.size(); ++i) {
             // value() gives an empty string past the end of the list, so a message with fewer
             // lines than the kind has still fills every column.
-            const QString text = messageLines.value(i - 1);
+            const QString text = messageLines.value(i);
             // The loaded lines go through the same rule, so a stored Null or "" against a line
             // left blank does not count as a change.
-            f.append({lineColumn(i), text.trimmed().isEmpty() ? QStringLiteral(" ") : text});
+            f.append({lineNames[i], text.trimmed().isEmpty() ? QStringLiteral(" ") : text});
         }
         return f;
     };
@@ -150,9 +157,10 @@
         // Stays 0 when every line is blank; the message then takes two rows, its name and the
         // separator. Blank lines before the last filled one are kept.
         int last = 0;
-        for (int i = 1; i <= m.lines.size(); ++i)
-            if (!m.lines[i - 1].trimmed().isEmpty())
-                last = i;
+        // It is the number of lines to print, hence one more than the index of the last filled one.
+        for (int i = 0; i < m.lines.size(); ++i)
+            if (!m.lines[i].trimmed().isEmpty())
+                last = i + 1;
         // For a first message whose last filled line is 3, the array grows to rows 1 to 5: the
         // name in row 1, lines in 2 to 4, the separator in 5. The next message starts at row 6.
         lines.redimRows(1, next + last + 1);
@@ -161,10 +169,12 @@
         // The block's full height, name and separator included, stands on the name row only; the
         // other rows carry 0.
         lines.setValue(next, 2, last + 2);
-        for (int i = 1; i <= last; ++i) {
-            lines.setValue(next + i, 0, m.lines[i - 1]);
-            lines.setValue(next + i, 1, false);
-            lines.setValue(next + i, 2, 0);
+        for (int i = 0; i < last; ++i) {
+            // The first line stands one row below the name.
+            const int row = next + 1 + i;
+            lines.setValue(row, 0, m.lines[i]);
+            lines.setValue(row, 1, false);
+            lines.setValue(row, 2, 0);
         }
         lines.setValue(next + last + 1, 0, QStringLiteral(" "));
         lines.setValue(next + last + 1, 1, false);
